The ErrorList and module registry tests promise more than they check. Contains is tried against one record, so module and code are never matched across different records. Nothing checks an informational record followed by an error, the module id and code of iterated records, Summary over records from different modules, refilling a cleared list, or when owned records are destroyed. Registering a Module twice is said to add no entry, but no check shows it. Please cover these cases, because callers identify failures by module and code together. Existing checks must stay, and the program itself must not change.

The weakest spot is Contains. The present test appends one record with module 3 and kError, then asks for that pair, for module 4 with kError, and for module 3 with kError + 1. With a single record in the list, this cannot tell a correct Contains from one that looks for the module in any record and the code in any record. Both give true, false and false.

The difference shows once a second record with another module and another code is present. After appending module 4 with kWarning, the list holds (3, kError) and (4, kWarning). A correct Contains returns false for (3, kWarning) and for (4, kError), while the sloppy version returns true for both. This matters because the same code can mean different things in different modules, so callers have to test the pair. I also ask for (4, kWarning), which sits behind a record that does not match, so a search that looks at the front record alone fails too.

The severity table already has the right shape, so more rows are better than another test function. Around the place I extend, a warning and an informational record appear in both orders, and an error stands before a warning. What I want next to them is the informational record combined with an error, and lists of three records. ErrorList documents IsInformational as true when an informational record comes before any error or warning, so the expected values follow from that description and not from a guess about the loop.

Take the codes kInformational, kError as an example. HasErrors must be true because an error is present, IsWarning must be false because no warning precedes the error, and IsInformational must be true because the informational record comes first. In the reverse order, HasErrors stays true and the other two are false. An implementation that reports informational only for lists without errors passes the row with an informational record and a warning, but fails the first of these two new rows.

The rows with three codes separate "first deciding record" from "any record". For kInformational, kError, kWarning, IsWarning must be false, although a warning is present, because the error comes before it. For kInformational, kWarning, kError, all three queries are true. I leave out a code without severity bits in front of an informational record. The comment in the test and the one in the header can be read differently for that order, and a test should not settle that question by accident.

Summary needs one more situation. The loop in the present test gives all its records module 1 and one code, and the comment there says so. That isolates the nesting, but it does not show that modules, codes and source positions stay out of the text. A separate test with three modules, three severities and one record that carries a line and a file must still produce "A (B (C))". I prefer this to varying the values inside the loop, because the existing comment stays true and a failure points at one cause.

The iteration test reads the text of the first record and the line and source file of the second. It never looks at ModuleId or Code, so two swapped or lost fields would go unnoticed there. I complete both records: the first must have module 1, kError, line 0 and an empty source file, and the second must have module 2, kWarning and the text "second". The line and file of the first record are worth pinning, because the three-argument Append is documented as a shorthand for exactly those defaults.

Clear is checked for Empty and for an empty Summary, and the test ends there. I want a list that is used again after Clear, since stale state would do its harm at that point. The new test clears an error, checks that HasErrors and Contains no longer find it, and appends an informational record with the text "new". Size must then be 1, IsInformational must be true, and Summary must be "new". If the old record survived, Summary would be "old (new)".

Ownership is the remaining gap in the list's own behaviour. The list takes each record as a unique_ptr, and ErrorRecord wipes its text in its destructor, so the moment of destruction is part of what callers rely on. I can observe it without touching the program, because the destructor of ErrorRecord is virtual. A small derived class in the test increments a counter when it is destroyed.

The expected counts are easy to follow. After two appends the counter is 0, after Clear it is 2, and after one more append and the end of the scope it is 3. This catches a record released too early, a record kept alive by Clear, and a record destroyed without its derived destructor. The counter is a local variable passed by reference, declared outside the scope of the list, so it outlives the records and shares no state with other tests.

In the registry test, the comment says that a second Register adds no new entry, but the checks compare only the ids and the name stored under the id. A Module that registered its name again and still returned its old id would pass. Registering another module directly afterwards closes that hole, because its id must be id + 1. With a hidden extra entry it would be id + 2. Comparing with id and not with a fixed number fits the test's rule that other tests may already have registered modules.

Two smaller things go along with this. The test code uses fixed-width integers, make_unique, strings and vectors, so I include the standard headers for them directly instead of depending on what the project headers pull in. The comment at the top also has to mention ownership and reuse, since it serves as the summary of what the tests cover. All existing expectations stay as they are, and I use only the public interface of ErrorList, ErrorRecord and the registry.

@@ -3,9 +3,15 @@
  * together with the registry that hands out module ids. Summary nests each later text in
  * parentheses inside the one before it. HasErrors, IsWarning and IsInformational read the codes in
  * order. Contains needs both module and code to match, and registration gives consecutive ids,
- * with each Module registering only once.
+ * with each Module registering only once. The list owns its records: Clear and the destructor of
+ * the list destroy them, and a cleared list can be filled again.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "storage/ErrorList.h"
 #include "storage/ModuleRegistry.h"
@@ -36,6 +42,15 @@
   }
 }
 
+// Modules, codes and source positions stay out of Summary, so mixed records nest the same way.
+TEST(ErrorListTest, SummaryUsesOnlyTheTexts) {
+  ErrorList list;
+  list.Append(2, kInformational, "A");
+  list.Append(3, kWarning, "B");
+  list.Append(std::make_unique<ErrorRecord>(4, kError, "C", 7, "c.cpp"));
+  EXPECT_EQ(list.Summary(), "A (B (C))");
+}
+
 // HasErrors is true when any code is an error. IsWarning follows the first error or warning,
 // passing over an informational record in front of it. IsInformational holds only when the first
 // record is informational. A code outside all three constants counts as none of them.
@@ -50,6 +65,11 @@
       {"error then warning", {kError, kWarning}, true, false, false},
       {"informational then warning", {kInformational, kWarning}, false, true, true},
       {"warning then informational", {kWarning, kInformational}, false, true, false},
+      {"informational then error", {kInformational, kError}, true, false, true},
+      {"error then informational", {kError, kInformational}, true, false, false},
+      {"informational, warning, error", {kInformational, kWarning, kError}, true, true, true},
+      {"informational, error, warning", {kInformational, kError, kWarning}, true, false, true},
+      {"warning, informational, error", {kWarning, kInformational, kError}, true, true, false},
       {"code without severity bits", {0x00010000}, false, false, false},
   };
   for (const auto& c : cases) {
@@ -67,6 +87,13 @@
   EXPECT_TRUE(list.Contains(3, kError));
   EXPECT_FALSE(list.Contains(4, kError));
   EXPECT_FALSE(list.Contains(3, kError + 1));
+
+  // Module and code must come from the same record, not from two different ones.
+  list.Append(4, kWarning, "y");
+  EXPECT_TRUE(list.Contains(3, kError));
+  EXPECT_TRUE(list.Contains(4, kWarning));
+  EXPECT_FALSE(list.Contains(3, kWarning));
+  EXPECT_FALSE(list.Contains(4, kError));
 }
 
 TEST(ErrorListTest, ClearEmptiesAndKeepsOrder) {
@@ -78,13 +105,59 @@
   ASSERT_EQ(list.Size(), 2u);
   auto it = list.begin();
   EXPECT_EQ((*it)->Detail(), "first");
+  EXPECT_EQ((*it)->ModuleId(), 1);
+  EXPECT_EQ((*it)->Code(), kError);
+  // The three-argument Append records no source position.
+  EXPECT_EQ((*it)->Line(), 0u);
+  EXPECT_EQ((*it)->SourceFile(), "");
   ++it;
+  EXPECT_EQ((*it)->Detail(), "second");
+  EXPECT_EQ((*it)->ModuleId(), 2);
+  EXPECT_EQ((*it)->Code(), kWarning);
   EXPECT_EQ((*it)->Line(), 12u);
   EXPECT_EQ((*it)->SourceFile(), "a\\b.cpp");
   // Clear also resets Summary to the empty string.
   list.Clear();
   EXPECT_TRUE(list.Empty());
   EXPECT_EQ(list.Summary(), "");
+}
+
+TEST(ErrorListTest, ClearedListCanBeFilledAgain) {
+  ErrorList list;
+  list.Append(1, kError, "old");
+  list.Clear();
+  EXPECT_FALSE(list.HasErrors());
+  EXPECT_FALSE(list.Contains(1, kError));
+
+  list.Append(2, kInformational, "new");
+  EXPECT_EQ(list.Size(), 1u);
+  EXPECT_TRUE(list.IsInformational());
+  EXPECT_EQ(list.Summary(), "new");
+}
+
+// Counts destructions, so that a test can see when the list releases a record.
+class CountedRecord : public ErrorRecord {
+ public:
+  explicit CountedRecord(int& destroyed)
+      : ErrorRecord(1, kError, "counted"), destroyed_(destroyed) {}
+  ~CountedRecord() override { ++destroyed_; }
+
+ private:
+  int& destroyed_;
+};
+
+TEST(ErrorListTest, ClearAndDestructorDestroyTheRecords) {
+  int destroyed = 0;
+  {
+    ErrorList list;
+    list.Append(std::make_unique<CountedRecord>(destroyed));
+    list.Append(std::make_unique<CountedRecord>(destroyed));
+    EXPECT_EQ(destroyed, 0);
+    list.Clear();
+    EXPECT_EQ(destroyed, 2);
+    list.Append(std::make_unique<CountedRecord>(destroyed));
+  }
+  EXPECT_EQ(destroyed, 3);
 }
 
 TEST(ModuleRegistryTest, IdsCountUpAndAModuleRegistersOnce) {
@@ -108,6 +181,8 @@
   EXPECT_EQ(module.Register(), id);
   EXPECT_EQ(module.Id(), id);
   EXPECT_EQ(ModuleName(id), "Once Module");
+  // The second Register used up no id, so the next module follows directly.
+  EXPECT_EQ(RegisterModule("Next Module"), id + 1);
 }
 
 }  // namespace
